When the background highscore load throws, or SDL refuses a switch to or from fullscreen, the program carries on without reporting anything, so an empty score table or a window that stays put is hard to diagnose. Log both failures with their cause and keep the behaviour as it is.

Two failures are discarded here. The score loader thread wraps `highscores.loadHighscoresThread` in a `catch (...)` that only stores `true` in `highscoresLoaded`, so an exception looks exactly like a finished load. The `context.setFullscreen` lambda ignores the result of `SDL_SetWindowFullscreen`, which is 0 on success and negative on failure, and then sets `fullscreen = on` regardless. In both cases the cause is known at that point and lost right after it.

For the loader I put a `std::exception` handler ahead of the catch-all, because only a typed handler can report `what()`. The catch-all has to stay: an exception that leaves the thread function would terminate the process. Both handlers still store `true`, since the rest of the program probably waits for that flag before it publishes the table. I log before the store, so the message is already out when another thread sees the flag. `std::exception` is now named directly, so `<exception>` is included. A load that throws `std::runtime_error("bad row")` currently leaves no trace; it will log "Loading the highscores failed: bad row" as an error.

For fullscreen I check the return value and log a warning that gives the requested direction and `SDL_GetError()`. If `setFullscreen(true)` is refused, today `fullscreen` becomes true with no message; afterwards it still becomes true, but the log says "Switching to fullscreen failed" with SDL's reason. I considered leaving the flag unchanged on failure, but that alters what the screens read and is a separate decision from diagnostics. `context.isFullscreen` asks the window for its real state, so a short comment notes that the two can differ.

A successful load or switch logs nothing new. A test could install an SDL log output function and call `setFullscreen` with a window that SDL rejects, expecting one warning and the flag equal to the request. The loader path is harder to trigger, because it needs a load that throws; whether `loadHighscoresThread` already handles some errors internally still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -253,7 +254,11 @@
     scoreLoaderThread = std::jthread([this] {
         try {
             highscores.loadHighscoresThread(highscoresLoaded);
+        } catch (const std::exception& error) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Loading the highscores failed: %s", error.what());
+            highscoresLoaded.store(true);
         } catch (...) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Loading the highscores failed: unknown exception");
             highscoresLoaded.store(true);
         }
     });
@@ -339,7 +344,11 @@
     context.fadeFromBlackAlpha = &fadeFromBlack.alpha;
 
     context.setFullscreen = [this](bool on) {
-        SDL_SetWindowFullscreen(window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (SDL_SetWindowFullscreen(window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            // The flag below still follows the request; isFullscreen asks the window itself.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Switching to %s failed: %s",
+                        on ? "fullscreen" : "windowed mode", SDL_GetError());
+        }
         fullscreen = on;
     };
     context.isFullscreen = [this] { return window && (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0; };
